When someone edits the preferences file by hand, quotes around a value work for the text settings but not for the numbers. A line such as gate : "0.20" is taken as 0, and quoted string channels all become 0. Quoted window numbers make the stored size count for nothing. The user gets no hint that the quotes are the reason. Please let the gate, dynamics, input gain, string channels and window size be read the same whether their numbers are bare or in double quotes. Bare numbers must keep reading as they do now, and the file we write should not change.

The state text parser keeps the quotes of a quoted term in its node's name, and GetText(true) is the call that removes one surrounding pair. Apply uses that call for threading and forcehex, and also when it checks whether networking reads "disabled". The numeric entries go another way: they hand value->name, or the name of a list element, straight to ParseInteger or ParseNumber. So a quoted number arrives there with a double quote as its first character.

Neither parser can get past that character. In ParseInteger, strtol consumes nothing, end equals the start of the text, and the function returns 0. In ParseNumber, ParseStateNumber should report zero bytes used, which also gives 0.0. A zero is not neutral here, because it is assigned like any other number. The entry gate : "0.20" therefore sets tracking.gate to 0, although the user clearly asked for 0.2. The controller renders its current tracking settings when it produces the preferences text, so the wrong zero probably ends up in the file at the next save and replaces what the user typed.

The lists suffer in two different ways. With string channels : ["7", "6", "5", "4", "3", "2"] the list has the right number of elements, so the loop runs and stores 0 for each string. With window : ["1320", "900"] both w and h become 0, the w > 0 test fails, and the size is silently ignored. With the quotes removed first, the channels read 7, 6, 5, 4, 3 and 2. The window reads 1320 by 900, whose product of 1188000 is well above 40000, so it is applied.

I want one rule for what the text of a value is, so I put it in a small helper, ValueText, which returns GetText(true) or an empty string when there is no value. ParseInteger and ParseNumber then take the node instead of a string and ask ValueText for the text. That way a numeric call site cannot pass the raw name by accident, which is exactly the mistake being repaired. The alternative is to write GetText(true) at each numeric call, but that leaves the same trap open for the next numeric key. StateTextNode also offers GetNumber and GetInt, but they accept only '#' nodes, meaning words that start with a digit, so a quoted number would still be refused.

Since the parsers now accept a null node, the null checks around the gate, dynamics and input gain conversions can go. An entry without a single value still gives 0, because the empty text contains no digits. The threading and forcehex branch and the networking check can use ValueText as well. Their results stay the same: a missing value is still an empty setting, and an empty text is not equal to "disabled", so networking without a value still falls through to the branch that switches it on.

Some inputs deserve care. A quoted text that is not a number, such as gate : "off", still reads as 0, just as the bare word does. An empty pair of quotes also gives 0. Blanks after the opening quote are harmless, since strtol skips them and ParseStateNumber is declared to follow strtod. In ParseInteger I take the text before errno is reset, so that the string copy cannot leave a stale value behind for the ERANGE check. The 32-bit range check itself stays as it is.

The window branch also serves any other key that holds a list of two numbers, so quoted elements under such a key now count too. That follows from the existing rule in its comment, and the size limits apply to them in the same way. Only reading is affected: Render keeps writing bare numbers, so a quoted file becomes a bare one when the program next saves it.

A test should apply a text with quoted gate, dynamics and input gain and expect the same values as from the bare form. It should do the same for a list of six quoted channels and for a quoted window, and include one list that mixes bare and quoted elements. I would also pin gate : "off" at 0 and a quoted window below the size limit as ignored, so that the quotes do not become a way around the existing checks.

@@ -15,10 +15,19 @@
 
 namespace
 {
-// A value text read as a base-10 integer: leading blanks, a sign and digits;
-// 0 when there are no digits or the number does not fit 32 bits.
-int32_t ParseInteger(const std::string& text)
-{
+// The text of a value, written bare or in double quotes: one surrounding pair
+// of quotes is not part of it. Empty when there is no value.
+std::string ValueText(const StateTextNode* value)
+{
+    return value != nullptr ? value->GetText(true) : std::string();
+}
+
+// A value read as a base-10 integer, bare or in double quotes: leading blanks,
+// a sign and digits; 0 when there is no value, there are no digits or the
+// number does not fit 32 bits.
+int32_t ParseInteger(const StateTextNode* node)
+{
+    const std::string text = ValueText(node);
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -27,9 +36,11 @@
     return static_cast<int32_t>(value);
 }
 
-// A value text read as a decimal number; 0 when nothing reads as one.
-double ParseNumber(const std::string& text)
-{
+// A value read as a decimal number, bare or in double quotes; 0 when there is
+// no value or nothing reads as a number.
+double ParseNumber(const StateTextNode* node)
+{
+    const std::string text = ValueText(node);
     size_t used = 0;
     const double value = ParseStateNumber(text.c_str(), &used);
     if (used == 0 || !std::isfinite(value))
@@ -122,18 +133,18 @@
             continue;
         if (key == "gate" || key == "dynamics")
         {
-            const float number = value != nullptr ? static_cast<float>(ParseNumber(value->name)) : 0.0f;
+            const float number = static_cast<float>(ParseNumber(value));
             (key == "gate" ? tracking.gate : tracking.dynamics) = number;
         }
         else if (key == "input gain")
         {
-            tracking.inputGain = value != nullptr ? static_cast<float>(ParseInteger(value->name)) : 0.0f;
+            tracking.inputGain = static_cast<float>(ParseInteger(value));
         }
         else if (key == "threading" || key == "forcehex")
         {
-            settings[key] = value != nullptr ? value->GetText(true) : std::string();
-        }
-        else if (key == "networking" && value != nullptr && value->GetText(true) == "disabled")
+            settings[key] = ValueText(value);
+        }
+        else if (key == "networking" && ValueText(value) == "disabled")
         {
             settings.erase(key);
         }
@@ -145,14 +156,15 @@
         {
             if (const StateTextNode* list = ListOf(entry, TrackingSettings::kStrings))
                 for (int s = 0; s < TrackingSettings::kStrings; ++s)
-                    tracking.stringChannels[s] = ParseInteger(list->Child(s)->name);
+                    tracking.stringChannels[s] = ParseInteger(list->Child(s));
         }
         else if (const StateTextNode* list = ListOf(entry, 2))
         {
-            // "window", or any other key holding two numbers. A size that is
-            // not positive could not make a window and is ignored as well.
-            const int64_t w = ParseInteger(list->Child(0)->name);
-            const int64_t h = ParseInteger(list->Child(1)->name);
+            // "window", or any other key holding two numbers, bare or quoted.
+            // A size that is not positive could not make a window and is
+            // ignored as well.
+            const int64_t w = ParseInteger(list->Child(0));
+            const int64_t h = ParseInteger(list->Child(1));
             if (w > 0 && h > 0 && h <= 1999 && w <= 2999 && w * h > 40000)
             {
                 windowWidth = static_cast<int>(w);
